Several pixel surface tests draw at scale 1 only: the check that a call covers the same pixels whatever came before, the box outline's untouched interior, the filled box's solidity and corner order, and the check that the dirty rectangle covers what was drawn. Scale changes the picture size, the mapping and the pen width, so a mistake that shows up only on an enlarged picture would pass these tests. Run them at scales 1, 1.5 and 2 with pen widths 1 to 3, keep today's scale 1 checks, and name the scale when a check fails.

The four tests in question share one shape. Each loops `width` from 1 to 3 and builds its surfaces with a bare `PixelSurface surface;` or a similar declaration. The constructor's `scale` parameter defaults to 1, so the loop varies the pen but never the size of the picture. The scale multiplies the client size, the coordinate mapping and the pen width, and all three of those feed into what these tests check.

The gap matters because scale 1 hides several kinds of mistake. If a box edge is mapped with the scale but its pen is not, or if the dirty rectangle is computed from unscaled coordinates, nothing goes wrong at scale 1, because multiplying by 1 changes nothing. A fractional scale adds another risk: `width * scale` is then not always a whole number, so rounding comes into play. That is why I want 1.5 as well as 2.

The obvious approach is a second `for` loop over scales inside each width loop. That works, but it adds a nesting level to every body and repeats the list of scales in four tests. A single table of width and scale pairs, `kPens`, does the same job. Each test iterates over it with `for (const auto& [width, scale] : kPens)`, and the existing bodies keep their indentation and their use of `width`. A parameterised test fixture would also be possible, but these tests are plain `TEST` cases with loops and `SCOPED_TRACE`, and a table fits that style.

The table holds nine pairs: widths 1, 2 and 3 at scales 1, 1.5 and 2. The three scale 1 pairs are exactly what the present loops cover, so no existing case is lost. The traces gain the scale, because a message such as "pen width 2" would otherwise match three different runs.

In the test that compares `plain` with `busy`, both surfaces have to take the same scale. The masks list every pixel of a picture, so surfaces of different sizes would give masks of different lengths and the comparison would mean nothing. The silver fills on `busy` use logical corners, so they follow the scale without any change, and the colours and the order of the calls stay as they are.

The box outline test computes its expected edge positions itself, so those need the scale too. `pixel_x` and `pixel_y` already take it as an optional second argument. For the box from (20, -50) to (80, 50), the present calls give left 145, right 435, top 285 and bottom 399. At scale 2 the same calls with the scale passed give left 290, right 871, top 570 and bottom 798. Looking for black at column 145 on the larger picture would examine the wrong place, so a larger surface without the scaled positions would be a broken test.

The interior scan also needs a margin in real pixels. Today it skips `width` pixels plus one from each edge, which at width 3 and scale 1 scans columns 149 to 431. At scale 2 the pen is 6 pixels wide, so the new margin is 6 and the scan runs over columns 297 to 864. An unscaled margin would happen to be just enough, since a pen reaches only about half its width to either side of the centre line, but the comment promises to skip the whole band and I want that to stay true.

At scale 1.5 the pen is not always a whole number: width 1 gives 1.5 and width 3 gives 4.5. The surface rounds its pen width, but how it treats an exact half is not something this test should depend on. Taking `std::ceil(width * scale)` gives 2 and 5, which is never smaller than the rounded pen, so the scan starts beyond the band in either case. At scale 1 the ceiling of a whole number is the number itself, so the present scan area does not shrink. `std::ceil` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the filled box the same rule applies to the corner pixels. At scale 2 the corner (8.3333, -62.5) falls on pixel (177, 541) and (10.4167, 62.5) on (197, 826), where the present scale 1 positions are (88, 270) and (98, 413). The checks themselves do not change: the painted count equals the area of the bounds, both corner pixels lie inside the bounds, and both corner orders give the same mask.

The dirty rectangle test needs the most care, because it reuses one surface for all its calls. A surface's scale is fixed when it is constructed, so each pair needs its own, which I call `scaled`. The first `surface` stays for the check that a second take returns an empty rectangle. `Cls` followed by a discarded `take_dirty_rect` still runs before each call, so the full rectangle that a new surface reports cannot make the containment check pass by accident.

The last part of that test draws beyond the client area and relies on the pen left over from the loop, which is width 3. If it stayed on the outer surface, it would silently run with the default pen instead. Moving it inside the loop keeps the width 3, scale 1 case and adds the other pairs. The literal `{0, 0, 615, 740}` is right only at scale 1, so the limit becomes `scaled.pixels().rect()`, which at scale 1 is the same rectangle.

What these tests should pin down is that the existing guarantees hold at every pair in the table, not new exact positions for fractional pens. The cost is three times as many pairs and larger pictures at 1.5 and 2, which I accept for plain loops over memory. The surface itself needs no change, since these properties are already what it promises regardless of scale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,20 @@
     {"box", LineMode::box, 3.3333, -125, 4.1667, -113.6364},
     {"box right corner first", LineMode::box, 10, 125, 8.4746, 113.6364},
     {"filled box", LineMode::filled_box, 10.4167, -62.5, 8.3333, 62.5},
+};
+
+// A DrawWidth and the scale of the picture it draws on; the pen is their product in pixels,
+// rounded.
+struct PenAtScale {
+    int width;
+    double scale;
+};
+
+// Every pen width the tests use at the client area's own size, at a fractional scale and doubled.
+const std::vector<PenAtScale> kPens = {
+    {1, 1},   {2, 1},   {3, 1},    //
+    {1, 1.5}, {2, 1.5}, {3, 1.5},  //
+    {1, 2},   {2, 2},   {3, 2},
 };
 
 // Zero means the surface is entirely white, as a new or cleared surface must be.
@@ -230,15 +245,16 @@
 // The pixels a call covers must not depend on the colour, the ground under it, whether the colour
 // comes through ForeColor or as an argument, or which pens were set earlier.
 TEST(PixelSurface, SameCallCoversSamePixelsWhateverCameBefore) {
-    for (int width = 1; width <= 3; ++width) {
+    for (const auto& [width, scale] : kPens) {
         for (const Call& c : kCalls) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pen width " << width);
-            PixelSurface plain;
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", pen width " << width << ", scale " << scale);
+            PixelSurface plain(scale);
             plain.DrawWidth(width);
             plain.Line(c.mode, c.x1, c.y1, c.x2, c.y2, black);
 
             // Another colour, over a silver ground, through ForeColor, after other pens.
-            PixelSurface busy;
+            PixelSurface busy(scale);
             busy.Line(LineMode::filled_box, -10, -300, 117.239, 350, silver);
             busy.DrawWidth(3);
             busy.Line(LineMode::line, 20, 20, 80, 80, blue);
@@ -257,27 +273,28 @@
 }
 
 TEST(PixelSurface, BoxOutlineLeavesItsInteriorUntouched) {
-    for (int width = 1; width <= 3; ++width) {
-        SCOPED_TRACE(testing::Message() << "pen width " << width);
-        PixelSurface surface;
+    for (const auto& [width, scale] : kPens) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width << ", scale " << scale);
+        PixelSurface surface(scale);
         surface.Line(LineMode::filled_box, 0, -100, 100, 100, silver);
         surface.DrawWidth(width);
         surface.Line(LineMode::box, 20, -50, 80, 50, black);
         // Edges (mid-points of each side) are black, the inside is still silver.
-        const int left = static_cast<int>(pixel_x(20));
-        const int right = static_cast<int>(pixel_x(80));
-        const int top = static_cast<int>(pixel_y(-50));
-        const int bottom = static_cast<int>(pixel_y(50));
+        const int left = static_cast<int>(pixel_x(20, scale));
+        const int right = static_cast<int>(pixel_x(80, scale));
+        const int top = static_cast<int>(pixel_y(-50, scale));
+        const int bottom = static_cast<int>(pixel_y(50, scale));
         const int mid_x = (left + right) / 2;
         const int mid_y = (top + bottom) / 2;
         EXPECT_EQ(surface.pixel(left, mid_y), kBlack);
         EXPECT_EQ(surface.pixel(right, mid_y), kBlack);
         EXPECT_EQ(surface.pixel(mid_x, top), kBlack);
         EXPECT_EQ(surface.pixel(mid_x, bottom), kBlack);
-        // Skips the pen's band of width pixels plus one more on each side, so only true interior
-        // pixels are required to stay silver.
-        for (int y = top + width + 1; y < bottom - width; ++y) {
-            for (int x = left + width + 1; x < right - width; ++x) {
+        // Skips the pen's band of width times scale pixels, rounded up, plus one more on each
+        // side, so only true interior pixels are required to stay silver.
+        const int pen = static_cast<int>(std::ceil(width * scale));
+        for (int y = top + pen + 1; y < bottom - pen; ++y) {
+            for (int x = left + pen + 1; x < right - pen; ++x) {
                 ASSERT_EQ(surface.pixel(x, y), kSilver) << "at (" << x << ", " << y << ")";
             }
         }
@@ -285,12 +302,12 @@
 }
 
 TEST(PixelSurface, FilledBoxIsSolidAndIgnoresCornerOrder) {
-    for (int width = 1; width <= 3; ++width) {
-        SCOPED_TRACE(testing::Message() << "pen width " << width);
-        PixelSurface forwards;
+    for (const auto& [width, scale] : kPens) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width << ", scale " << scale);
+        PixelSurface forwards(scale);
         forwards.DrawWidth(width);
         forwards.Line(LineMode::filled_box, 8.3333, -62.5, 10.4167, 62.5, black);
-        PixelSurface backwards;
+        PixelSurface backwards(scale);
         backwards.DrawWidth(width);
         backwards.Line(LineMode::filled_box, 10.4167, 62.5, 8.3333, -62.5, black);
 
@@ -298,10 +315,10 @@
         // A solid box has no holes, so its pixel count equals the area of its bounds; width() and
         // height() count pixels inclusively.
         EXPECT_EQ(count_non_white(forwards), bounds.width() * bounds.height());
-        const int x1 = static_cast<int>(pixel_x(8.3333f));
-        const int y1 = static_cast<int>(pixel_y(-62.5f));
-        const int x2 = static_cast<int>(pixel_x(10.4167f));
-        const int y2 = static_cast<int>(pixel_y(62.5f));
+        const int x1 = static_cast<int>(pixel_x(8.3333f, scale));
+        const int y1 = static_cast<int>(pixel_y(-62.5f, scale));
+        const int x2 = static_cast<int>(pixel_x(10.4167f, scale));
+        const int y2 = static_cast<int>(pixel_y(62.5f, scale));
         // The pixels of both given corners must be painted, so the box reaches its corners.
         EXPECT_TRUE(contains(bounds, {x1, y1, x1, y1}));
         EXPECT_TRUE(contains(bounds, {x2, y2, x2, y2}));
@@ -339,23 +356,25 @@
     // take is empty.
     EXPECT_EQ(surface.take_dirty_rect(), (PixelRect{0, 0, 615, 740}));
     EXPECT_TRUE(surface.take_dirty_rect().empty());
-    for (int width = 1; width <= 3; ++width) {
+    for (const auto& [width, scale] : kPens) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width << ", scale " << scale);
+        PixelSurface scaled(scale);
         for (const Call& c : kCalls) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pen width " << width);
-            surface.Cls();
-            (void)surface.take_dirty_rect();
-            surface.DrawWidth(width);
-            surface.Line(c.mode, c.x1, c.y1, c.x2, c.y2, black);
-            const PixelRect dirty = surface.take_dirty_rect();
-            EXPECT_TRUE(contains(dirty, bounds_of_non_white(surface)))
+            SCOPED_TRACE(c.name);
+            scaled.Cls();
+            (void)scaled.take_dirty_rect();
+            scaled.DrawWidth(width);
+            scaled.Line(c.mode, c.x1, c.y1, c.x2, c.y2, black);
+            const PixelRect dirty = scaled.take_dirty_rect();
+            EXPECT_TRUE(contains(dirty, bounds_of_non_white(scaled)))
                 << "dirty " << dirty.left << "," << dirty.top << " " << dirty.width() << "x"
                 << dirty.height();
         }
-    }
-    // Drawing beyond the client area yields a rectangle inside the picture.
-    surface.Line(LineMode::line, 0, -345, 100, -345, silver);
-    surface.Line(LineMode::line, 0, -145, 0, -400, silver);
-    EXPECT_TRUE(contains({0, 0, 615, 740}, surface.take_dirty_rect()));
+        // Drawing beyond the client area yields a rectangle inside the picture.
+        scaled.Line(LineMode::line, 0, -345, 100, -345, silver);
+        scaled.Line(LineMode::line, 0, -145, 0, -400, silver);
+        EXPECT_TRUE(contains(scaled.pixels().rect(), scaled.take_dirty_rect()));
+    }
 }
 
 TEST(PixelSurface, DirtyRectangleIsTheCornersWidenedByThePen) {
